A pen resting on the board is never quite still, and today the injected mouse follows every pixel of that jitter. A plain tap can reach the desktop as a small drag, and the second press of a double tap lands a few pixels away from the first. I want an opt-in tolerance, set through the environment variable ORVIX_DRIVER_HOLD_RADIUS in whole screen pixels from 0 to 50. Within that distance a tap should press, hold and release in one place, and longer drags should still move smoothly. With the variable unset, mouse input must stay as it is.

The need comes from how directly the pen drives the mouse. When penDown has a screen position, it calls mouseDown at exactly that position and remembers it in m_lastScreenPoint. penDrag converts each later point in the same way and works with the result as it is. No step between conversion and injection asks whether the pen has moved on purpose or has merely trembled.

Take a tap that converts to (400, 300) when the tip lands and to (403, 302) one event later. Under the present lines the button goes down at (400, 300), the pointer is dragged to (403, 302), and the release goes out where the mouse last was, which is (403, 302). The hand made a tap, but the desktop receives a press, a movement and a release somewhere else. A program with a small drag threshold may well treat that as a drag.

Double taps have a related problem. After the release, penUp stores the pen's own lift position in m_lastScreenPoint, and the next penDown presses at whatever its point converts to. If the second tap converts to (402, 301), the two presses are about 2.2 pixels apart. Whether that still counts as a double click depends on the desktop, and with a larger wobble it probably does not.

The tolerance has to be opt-in, because it gives up some precision and a steady hand gains nothing from it. The driver already takes its port and its dump folder from variables whose names begin with ORVIX_DRIVER_, so ORVIX_DRIVER_HOLD_RADIUS fits that habit. A new key in the settings store would also work, but it would add to saved data that other programs may read, and I would rather leave that store alone.

The value is a whole number of screen pixels. An unset variable, a negative number and text that does not parse as an int all mean 0, which turns the tolerance off. A value above 50 is cut to 50, because beyond that the pointer would visibly part from the pen. So "6" gives 6, "-3" gives 0, "abc" gives 0 and "200" gives 50. I prefer falling back quietly to refusing to run, since a mistyped tolerance should not cost anyone a working pen.

I read the variable in initVirozeSettings, where the two button settings are taken over as well. The radius needs the same care as those: it is written on the event loop thread and read on the reader thread, so it is an atomic. It sits at file scope because it describes the process environment and not one PenPath object. When the variable is set, a separate log line reports the radius that took effect, and the existing line keeps its text.

For a held button there are several ways to apply a radius. Ignoring moves shorter than the radius is the simplest, but then a dragged window advances in jumps of that size. Holding only until the pen first leaves the circle avoids the repeated jumps, but it needs a flag per stroke and still jumps once. I choose to let the pointer trail the pen: inside the circle around m_lastScreenPoint it stays put, and outside it moves just far enough for the pen to lie on the edge again. This needs no state beyond m_lastScreenPoint.

With a radius of 6, the tap from above behaves as intended. The distance from (400, 300) to (403, 302) is about 3.6, so steadyDrag answers (400, 300) and the release happens there too. If the pen goes on to (410, 300), the distance is 10, the factor is 0.6 and the pointer moves to (404, 300). From there, each further pixel straight to the right moves the pointer by one pixel, so there is no jump when the hold ends.

A press needs a different rule. Pulling it towards the last point would put every press 6 pixels short of the pen, which is plainly wrong when someone taps on a distant icon. steadyTap therefore has just two answers: the last point if the pen is within the radius, and otherwise the pen's own position. The second tap at (402, 301) then presses at (400, 300) again, while a tap at (900, 500) presses at exactly (900, 500).

That works only if penUp leaves the right point behind. Today it stores the lift position unconditionally, which would shift the centre of the circle between the two taps. It now stores the result of steadyTap, so a lift inside the circle keeps the release point and a lift outside it stores the pen's position as before. The board reports a separate PEN_UP for each pen-up point, so this assignment can run several times between taps. Each run measures from the kept point, so small steps inside the circle do not add up to a drift.

The drag rule applies only while m_pressed is non-zero, that is, while injected input really holds a button. A pen that moves the pointer without a button gets its exact converted position, since no click can be spoilt there. I apply the rule before the block that releases bits which have left the code. When a stylus button is let go in the middle of a stroke, its release then lands on the steadied point as well, and a right click made that way also stays in place.

With a radius of 0 both helpers return the pen's position untouched, without any arithmetic on it, so the injected positions are identical to today's. There is one numeric trap when the radius is on: two finite but enormous coordinates can have an infinite distance, and the trailing formula could then produce a value that is not a number and keep it in m_lastScreenPoint. steadyDrag returns the pen's position in that case. steadyTap needs no such check, because an infinite distance fails its comparison.

The price should be stated openly. During a drag with the option on, the pointer may lag up to one radius behind the pen, and the button goes up at that trailing position. A reversal of direction has to cross the circle before the pointer turns back. For a radius of a few pixels that is a fair trade against spoilt taps. The new lines change only screen and m_lastScreenPoint, and point itself is left alone, so anything sent from point keeps the raw position.

A test can use the recording injector that the program already has, with the variable set before initVirozeSettings is called. It should pin down the tap that stays in place, the trailing drag to (404, 300), the second press at the first one's position and the distant press at its exact position. It should also check the fallback for negative, unparsable and oversized values, and an unset variable giving today's positions. Because the radius outlives a single PenPath, such a test has to unset the variable and call initVirozeSettings again when it finishes.

@@ -5,6 +5,11 @@
  * dropped; then the mouse is driven, and the record goes out last. m_currentCode carries the
  * stroke's code from penDown to penUp so that a release can match its press, while m_pressed holds
  * what injectMouse really pressed.
+ *
+ * ORVIX_DRIVER_HOLD_RADIUS (screen pixels, 0 to 50, off by default) steadies the mouse against a
+ * trembling pen: a tap near the last mouse position lands on it, and while a button is down the
+ * pointer stays put until the pen is farther away than the radius, then trails it by that much.
+ * Only injected mouse input is steadied, never the position in a client record.
  */
 #include "penpath.h"
 
@@ -15,6 +20,10 @@
 
 #include <mouseinjector.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +42,59 @@
 bool finite(const PointDouble &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+constexpr char kHoldRadiusVariable[] = "ORVIX_DRIVER_HOLD_RADIUS";
+// With a larger radius the pointer would visibly part from the pen.
+constexpr int kMaxHoldRadius = 50;
+
+// Screen pixels the pen may stray before the mouse follows it; 0 turns the steadying off. Written
+// on the event loop thread, read on the reader thread.
+std::atomic<int> holdRadius{0};
+
+// A variable that is unset, negative or not a whole number gives 0; a value above the maximum is
+// cut to it.
+int readHoldRadius()
+{
+    bool ok = false;
+    const int radius = qEnvironmentVariableIntValue(kHoldRadiusVariable, &ok);
+    if (!ok || radius < 0)
+        return 0;
+    return std::min(radius, kMaxHoldRadius);
+}
+
+double distanceBetween(const PointDouble &a, const PointDouble &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mouse position for a pen that lands or lifts: the last one when the pen is within the radius
+// of it, so that the presses of a double tap fall on one pixel, otherwise the pen's own. A tap is
+// never pulled part of the way, or it would miss a distant target.
+PointDouble steadyTap(const PointDouble &last, const PointDouble &pen)
+{
+    const int radius = holdRadius;
+    if (radius > 0 && distanceBetween(last, pen) <= radius)
+        return last;
+    return pen;
+}
+
+// The mouse position for a pen that moves with a button down: the last one within the radius,
+// beyond it the point on the line to the pen that is one radius short of the pen. With radius 6,
+// last (400, 300) and pen (410, 300) give (404, 300), so the pointer starts to move without a jump.
+PointDouble steadyDrag(const PointDouble &last, const PointDouble &pen)
+{
+    const int radius = holdRadius;
+    if (radius <= 0)
+        return pen;
+    const double distance = distanceBetween(last, pen);
+    // Finite positions can still be too far apart for a finite distance.
+    if (!std::isfinite(distance))
+        return pen;
+    if (distance <= radius)
+        return last;
+    const double part = radius / distance;
+    return PointDouble(pen.x + (last.x - pen.x) * part, pen.y + (last.y - pen.y) * part);
 }
 
 // Adds the code bit of one pressed stylus button by its setting; answers
@@ -80,6 +142,14 @@
     m_button2Setting = b2;
     driverLog("void CaliRavoInterface::initVirozeSettings()",
               QStringLiteral(" button1Setting: %1 button2Setting: %2").arg(b1).arg(b2));
+    const int radius = readHoldRadius();
+    holdRadius = radius;
+    // Reports the radius in effect, which differs from the variable's text when that was no usable
+    // number.
+    if (qEnvironmentVariableIsSet(kHoldRadiusVariable)) {
+        driverLog("void CaliRavoInterface::initVirozeSettings()",
+                  QStringLiteral(" holdRadius: %1").arg(radius));
+    }
 }
 
 // Returns true when the caller must drop the event. With button 1 set to right click and the tip
@@ -164,6 +234,9 @@
         PointDouble screen = point;
         // Without a usable map there is no screen position: no mouse input.
         if (convertToScreen(screen)) {
+            // A press close to the last mouse position lands on it, which keeps the second tap of a
+            // double tap in place.
+            screen = steadyTap(m_lastScreenPoint, screen);
             mouseDown(screen.x, screen.y, code);
             m_lastScreenPoint = screen;
         }
@@ -190,6 +263,10 @@
     if (code != 8 && calibrated) {
         PointDouble screen = point;
         if (convertToScreen(screen)) {
+            // Only a held button is steadied; without one the pointer follows the pen exactly. This
+            // comes first so that the releases below use the steadied point too.
+            if (m_pressed)
+                screen = steadyDrag(m_lastScreenPoint, screen);
             // Bits that left the code are released one at a time: going from 3 to 1 sends only the
             // right button up, and the left one keeps dragging.
             if (code != m_currentCode) {
@@ -233,7 +310,9 @@
         // The buttons go up where the mouse last was.
         if (code != 8)
             mouseUp(m_lastScreenPoint.x, m_lastScreenPoint.y, m_currentCode);
-        m_lastScreenPoint = screen;
+        // A lift near the release point keeps that point, so the next tap is measured from where
+        // the button went up and not from where the pen left the board.
+        m_lastScreenPoint = steadyTap(m_lastScreenPoint, screen);
     } else if (code != 8 && (m_pressed & m_currentCode)) {
         // No screen position: nothing is injected, except the release of a
         // button this stroke really pressed, where the mouse last was.
